A print-list table is set smaller when its widest row does not fit the room, but only down to the smallest table size. If the row is still too wide there, it is drawn as one long line that runs over the right margin and can leave the page, so the last cells are lost on paper. Let such rows run on in further lines inside the room. Cells of a table with columns should stay under each other, and running text should break between words where it can. Heights, page breaks and pages drawn alone must agree with this, and tables that fit must look as they do now.

A table row becomes one pango layout. Both Rows_Height and Row_Layout pass the markup of the whole row to Layout, with no line width and no line break in it. The only thing that adapts a row to the page is the font size. Lay_Out_Rows measures each row at kTableSize, hands the widest one to Fit_Table, and takes back a size and a room.

Font size has a floor, kMinTableSize, and nothing follows once it is reached. The comment on Fit_Table says that a table which does not fit beside a picture at the smallest size starts below it, in the whole width. If the whole width is too narrow as well, the table keeps that size and width, and Row_Layout still produces a single line. The text then passes the right margin, and a long enough row also passes the edge of the paper.

Take a room that holds 100 characters at the smallest size and a row of 130 characters. Today the layout is one line of 130 characters, so 30 of them stand outside the room. With folding, the row gets a second line. If every row of the table is blank at characters 94 to 96, counted from 0, the second line starts at character 97, because that is the rightmost column up to 100 where no row has a word on both sides. The second line then holds the remaining 33 characters after an indent of four blanks.

The obvious alternative is to give the pango layout a width and let it wrap. That breaks each row at its own words. In a table with columns, a row with an empty cell would break at a different place from its neighbours, and the figures in the second lines would no longer stand under their heads. A smaller minimum size is no answer either, since it only moves the limit and makes the print harder to read.

So I choose the break columns once for a whole table with columns. Count_Splits counts, for each character position, the rows in which a break there would cut a word. Fold_Starts takes the position with the lowest count in the right half of the line, and the rightmost of several equal ones. A gap between columns has count 0 and wins. If there is no gap, the position that cuts the fewest rows wins, which is better than failing on one long remark in an otherwise regular table.

The search stops at half a line so that one early gap cannot leave nearly empty lines behind. It also guarantees progress: room is at least twice kFoldIndent, so each further line holds at least four characters and each start lies beyond the one before. For a table of 230 characters with no gap anywhere and equal counts, the starts are 100 and 196, because the lines after the first lose four characters to the indent.

Running text, where b.columns is 0, has no cells to align. There each row is its own set of counts, so it breaks at the last word boundary that fits. A row of 120 characters with a word from character 92 to 104 breaks at 92 when the room is 100. Blanks at the start of a further line are skipped, and a start that this skipping has already passed is ignored, so a long run of blanks does not produce an empty line.

I keep one layout per row and put the line breaks into its markup. Height_Cm of that layout then covers every line of the row, so the row-height sums that decide page breaks probably need no change of their own, and a folded row stays a single unit. The alternative, one layout per line, would make Table_Rows own a list per row and would touch the code that draws and releases them, for no visible gain.

Clear_Of_Text_Below needs the folds too. It compares the height of all rows with the room above text that already stands lower on the page. If Rows_Height went on counting one line per row, a folded table could be judged short enough and then print over that text. The folds are therefore found between Fit_Table and Clear_Of_Text_Below. Folding requires the smallest size, so the shrinking loop, which runs only while pt is above kMinTableSize, does not run for a folded table, and the breaks stay valid.

A table that is resumed at a later row needs care. It takes its size and width from the Resume and today skips the measuring, so it would not know its widest row. If it then set the rows unfolded, the page drawn alone would differ from the same page in the PDF. I let it measure again when the stored size is kMinTableSize or less. That costs time only for tables at the smallest size, and larger ones resume as cheaply as before. Storing the breaks in Resume would save that work, but the struct belongs to the shared header and the breaks can be derived.

The number of characters per line comes from measuring 100 digits at the table's size. Superscripts in the widest row could make its average advance too small, while a tab or a wide sign could make it larger than a digit's. I take the larger of the digit advance and the row's average, which errs towards shorter lines. A row whose style is much wider than the widest row's average could still stick out slightly. I accept that, since the font is monospaced.

Tables that fit keep their markup. Fold_Table returns empty folds when the size is above the smallest, and also when the widest row fits at the smallest size, and Row_Markup then returns the same string as today. In a folded table, blanks at the end of a row are dropped, so a row whose last cells are empty gets no blank line. This also makes the measured text width of such a row smaller, which probably shortens a rule drawn under it.

Other parts of the program will notice that a folded table is taller, so a list that contains one can have more pages. In the layout the renderer reports, a folded row should probably remain one text box with the row's full text, only taller and narrower, because the row is still drawn from one layout. I still have to check that the layout check has no objection to the greater height.

A test should render a table with columns whose rows exceed the room at the smallest size, and assert that the row boxes end at the right margin and do not overlap. It should place such a table beside lower text and check that the two stay apart. It should also draw a later page of a long folded table through the page set and compare it with the one rendered directly. A table that just fits at the smallest size should keep rows of one line.

@@ -1,7 +1,8 @@
 // Tables of the print-list renderer ("#SHOWTABLE"): the titles, then the
 // rows in a monospaced font, as their writers align the cells with blanks.
 // A table wider than its room, or set beside text that stands below its
-// top, is set smaller; one that runs over a page repeats its head rows,
+// top, is set smaller, and one too wide even at the smallest size has its
+// rows folded; one that runs over a page repeats its head rows,
 // and a head or a row that heads others never stands alone at a page's
 // foot; a row whose cell runs on in rows of its own stands whole on one
 // page.
@@ -29,10 +30,66 @@
     return false;
 }
 
-bool Has_Ink(const std::vector<OliGlyphItem>& g) {
-    for (const OliGlyphItem& it : g)
-        if (it.c != ' ' && it.c != '\t') return true;
-    return false;
+bool Is_Ink(const OliGlyphItem& it) { return it.c != ' ' && it.c != '\t'; }
+
+bool Has_Ink(const std::vector<OliGlyphItem>& g) { return std::any_of(g.begin(), g.end(), Is_Ink); }
+
+// How the rows of a table too wide even at the smallest size are folded: a
+// row runs on in further lines, set in by kFoldIndent characters. The rows
+// of a table with columns fold at the same characters, so that its cells
+// stay under each other; a row of running text folds at its own words.
+constexpr size_t kFoldIndent = 4;
+struct Table_Folds {
+    size_t room = 0;             // characters a line holds, 0: the rows are not folded
+    bool columns = false;        // the table has columns
+    std::vector<size_t> starts;  // with columns: the character each further line begins with
+};
+
+// Adds a row to the counts of the rows that have a word cut by a fold
+// before character c.
+void Count_Splits(const std::vector<OliGlyphItem>& g, std::vector<int>* splits) {
+    if (splits->size() < g.size()) splits->resize(g.size(), 0);
+    for (size_t c = 1; c < g.size(); ++c)
+        if (Is_Ink(g[c - 1]) && Is_Ink(g[c])) ++(*splits)[c];
+}
+
+// Where the further lines of `end` characters begin: each in the right half
+// of the line before it, where the fewest words are cut.
+std::vector<size_t> Fold_Starts(const std::vector<int>& splits, size_t end, size_t room) {
+    std::vector<size_t> starts;
+    size_t from = 0, line = room;
+    while (end - from > line) {
+        size_t best = from + line;
+        for (size_t c = best - 1; c > from + line / 2 && splits[best] > 0; --c)
+            if (splits[c] < splits[best]) best = c;
+        starts.push_back(best);
+        from = best;
+        line = room - kFoldIndent;
+    }
+    return starts;
+}
+
+// The markup of a row, folded when its table is (blanks at its end are then
+// left out).
+std::string Row_Markup(const std::vector<OliGlyphItem>& g, const Table_Folds& folds) {
+    if (folds.room == 0) return Oli_Glyphs_Pango(g, 0, g.size());
+    size_t end = g.size(), from = 0;
+    while (end > 0 && !Is_Ink(g[end - 1])) --end;
+    std::vector<size_t> starts = folds.starts;
+    if (!folds.columns) {
+        std::vector<int> splits;
+        Count_Splits(g, &splits);
+        starts = Fold_Starts(splits, end, folds.room);
+    }
+    std::string markup;
+    for (size_t start : starts) {
+        if (start >= end) break;
+        while (!folds.columns && !Is_Ink(g[start])) ++start;
+        if (start <= from) continue;
+        markup += Oli_Glyphs_Pango(g, from, start) + "\n" + std::string(kFoldIndent, ' ');
+        from = start;
+    }
+    return markup + Oli_Glyphs_Pango(g, from, end);
 }
 
 // The top of the highest text set on this page that starts below `top`
@@ -49,11 +106,10 @@
 std::vector<OliGlyphItem> Row_Glyphs(const OliBlock& b, size_t i) { return Oli_Markup_Glyphs(b.lines[i]); }
 
 // Total height of the rows at `pt` points.
-double Rows_Height(Render* r, const OliBlock& b, double pt) {
+double Rows_Height(Render* r, const OliBlock& b, const Table_Folds& folds, double pt) {
     double h = 0;
     for (size_t i = 0; i < b.lines.size(); ++i) {
-        const std::vector<OliGlyphItem> g = Row_Glyphs(b, i);
-        PangoLayout* l = Layout(r, Oli_Glyphs_Pango(g, 0, g.size()), kTableFont, pt);
+        PangoLayout* l = Layout(r, Row_Markup(Row_Glyphs(b, i), folds), kTableFont, pt);
         h += Height_Cm(l);
         oli_lib.g_object_unref(l);
     }
@@ -65,20 +121,20 @@
 // smaller, down to the smallest table size; when even that does not end
 // above it, the table goes below everything on the page instead. `widest`
 // is the widest row at the normal table size.
-void Clear_Of_Text_Below(Render* r, const OliBlock& b, double widest, double* size) {
+void Clear_Of_Text_Below(Render* r, const OliBlock& b, const Table_Folds& folds, double widest, double* size) {
     Place& at = r->at;
     const double left = Text_Left(r);
     const double below = Text_Below(r, at.y, left, left + widest * *size / kTableSize);
     if (below >= 1e9) return;
     const double room = below - 0.1 - at.y;
-    double h = Rows_Height(r, b, *size);
+    double h = Rows_Height(r, b, folds, *size);
     if (h <= room) return;
     double pt = *size;
     // Row heights follow the size nearly in proportion; a few steps settle
     // the rounding of the font's line height.
     for (int step = 0; step < 4 && h > room && pt > kMinTableSize; ++step) {
         pt = std::max(kMinTableSize, room > 0 ? pt * room / h * 0.99 : kMinTableSize);
-        h = Rows_Height(r, b, pt);
+        h = Rows_Height(r, b, folds, pt);
     }
     if (h <= room) {
         *size = pt;
@@ -101,7 +157,8 @@
 // picture. The font's advances round at small sizes, so the widest row is
 // measured again at the size found, and smaller still until it fits; when
 // it does not fit beside the picture even at the smallest size, the table
-// starts below the picture, in the whole width.
+// starts below the picture, in the whole width (Fold_Table folds the rows
+// of one that does not fit there either).
 double Fit_Table(Render* r, const std::vector<OliGlyphItem>& widest_glyphs, double widest, size_t rows,
                  double* size) {
     Place& at = r->at;
@@ -132,6 +189,7 @@
 // most.
 struct Table_Rows {
     const OliBlock* b = nullptr;
+    Table_Folds folds;
     std::vector<PangoLayout*> layouts;  // laid out when first needed: a page drawn alone needs few
     std::vector<bool> heads;  // the row heads the rows after it
     std::vector<bool> continues;  // the row goes on with the row above it (oli_table_rows.h)
@@ -151,11 +209,32 @@
     }
 };
 
+// The folds of a table set at `size` points in a room of `width` cm: none
+// unless its widest row is wider than that at the smallest size.
+Table_Folds Fold_Table(Render* r, const OliBlock& b, const std::vector<OliGlyphItem>& widest_glyphs, double size,
+                       double width) {
+    Table_Folds folds;
+    if (size > kMinTableSize) return folds;
+    const double w = Row_Width(r, widest_glyphs, size);
+    if (w <= width) return folds;
+    // A character takes a digit's advance, or more where tabs or wide signs
+    // stretch the row.
+    const std::vector<OliGlyphItem> digits(100, OliGlyphItem{OliStyle{}, '0'});
+    const double advance = std::max(Row_Width(r, digits, size) / static_cast<double>(digits.size()),
+                                    w / static_cast<double>(widest_glyphs.size()));
+    folds.room = std::max(2 * kFoldIndent, static_cast<size_t>(width / advance));
+    folds.columns = b.columns > 0;
+    if (!folds.columns) return folds;
+    std::vector<int> splits;
+    for (size_t i = 0; i < b.lines.size(); ++i) Count_Splits(Row_Glyphs(b, i), &splits);
+    folds.starts = Fold_Starts(splits, splits.size(), folds.room);
+    return folds;
+}
+
 // The layout of row i at the table's size.
 PangoLayout* Row_Layout(Render* r, Table_Rows* t, size_t i) {
     if (!t->layouts[i]) {
-        const std::vector<OliGlyphItem> g = Row_Glyphs(*t->b, i);
-        t->layouts[i] = Layout(r, Oli_Glyphs_Pango(g, 0, g.size()), kTableFont, t->size);
+        t->layouts[i] = Layout(r, Row_Markup(Row_Glyphs(*t->b, i), t->folds), kTableFont, t->size);
     }
     return t->layouts[i];
 }
@@ -180,7 +259,8 @@
     std::string start;
     for (size_t i = 0; i < n; ++i) {
         const std::vector<OliGlyphItem> g = Row_Glyphs(b, i);
-        if (!from) {
+        // At the smallest size the widest row tells whether the rows fold.
+        if (!from || from->size <= kMinTableSize) {
             const double w = Row_Width(r, g, kTableSize);
             if (w > widest) widest = w, widest_row = i;
         }
@@ -196,8 +276,9 @@
         t->width = from->width;
     } else {
         t->width = Fit_Table(r, Row_Glyphs(b, widest_row), widest, n, &t->size);
-        Clear_Of_Text_Below(r, b, widest, &t->size);
-    }
+    }
+    t->folds = Fold_Table(r, b, Row_Glyphs(b, widest_row), t->size, t->width);
+    if (!from) Clear_Of_Text_Below(r, b, t->folds, widest, &t->size);
     t->layouts.assign(n, nullptr);
     for (size_t i = 0; i < head; ++i) t->head_h += Height_Cm(Row_Layout(r, t, i));
 }
